A setting pattern can name one entry, a range such as 5-8, or "*", but not an arbitrary selection. Someone who wants the receive frequency of channels 3 and 5 to 8 has to give two patterns. Let a numeric part also be a comma-separated list of numbers and ranges, as in `channels.3,5-8.rx_freq`. Each selected setting should appear once, in table order, even if list items overlap. If any item is malformed or names an entry that does not exist, the pattern should match nothing, as an invalid range does today. Existing patterns must keep their meaning.

A pattern is split at its dots, and `Covers` decides whether one part of it selects a given entry number. Today `Covers` knows three forms: "*", a plain number and a single range. A comma has no meaning in any of them, so a user who needs channels 3, 5, 6, 7 and 8 must write one pattern for channel 3 and another for the range. Both the command that changes settings and the code that takes groups go through `FieldsNamed`, so the pattern language is the right place to close this gap.

With `channels.3,5-8.rx_freq`, the numeric part is "3,5-8". The present code finds the dash, takes "3,5" as the first number and "8" as the last. `ParseWhole` accepts only decimal digits, so "3,5" gives no number and `Covers` returns false for every channel. With "3,5" there is no dash, so the part is compared as text with "3", with "5" and with every other entry, and equals none of them. In both cases `FieldsNamed` erases everything and returns an empty vector.

I could let the caller expand a list into several patterns and join the results. That would need extra work to remove duplicates when items overlap, and to restore the table order when someone writes "5,3". `FieldsNamed` already starts from `AllFields` and erases what does not match. If the list is understood inside `Covers`, each setting is therefore kept at most once, and the order stays that of the table, without any further code.

The list needs the same splitting as the dots. `PartsOf` already has the behaviour I want for bad input: an empty text gives one empty part, and a trailing separator gives an empty last part. I give it the separator as a second parameter instead of writing a second loop. The two existing calls then pass '.', and `Covers` passes ','. Its parameter is no longer always an identifier, so I rename it to `text`.

Reading a single item is separate from deciding about the entry, so I put it in a helper, `RangeOf`, which returns an `EntryRange` or `nullopt`. A plain number becomes a range whose two ends are equal. The present code compares a plain number as text, so "03" does not select entry 3, and this must not change. `RangeOf` therefore parses the number and then requires that the item equals `std::to_string` of it. The ends of a real range are parsed without that check today, so "05-8" works and continues to work. A descending range such as "8-5" gives `nullopt`, which has the same effect as today, when it covers nothing.

The important decision is what to do with a list that is only partly valid. Today "5-99" selects nothing when there are fewer than 99 entries, rather than being cut to the entries that exist. A list should follow that rule, because silently changing channel 3 and ignoring 99 would hide a typing error. So `Covers` cannot return true at the first item that contains the entry: it has to look at all of them. It returns false as soon as an item is unreadable or lies outside 1 to `entries`, and otherwise it returns whether some item contained the entry.

For channels there are 16 entries. With the new code, "3,5-8" becomes the ranges 3 to 3 and 5 to 8, both within 1 to 16, so `channels.3,5-8.rx_freq` gives the five settings of channels 3, 5, 6, 7 and 8. With "3,99", entry 3 is found first, but then 99 exceeds 16 and the result is false, for entry 3 as well. "3," and "3,,5" contain an empty item, which `ParseWhole` rejects, so they also select nothing. "*" is recognised only as the whole part, so "*,3" is invalid too, which seems right because such a list has no use.

A part with a single item goes through the same loop once. "3" still selects only entry 3, "5-8" still selects 5 to 8, and "*" returns before any splitting. The list is read again for each entry, but the range was already parsed that way, and the table is small, so I see no reason to store a parsed pattern. The comment at the top of the file names the accepted forms and has to mention lists. The command's help text probably deserves the same addition separately.

Tests should pin down `channels.3,5-8.rx_freq` with its five results, and "5,3" and "1-4,3" to show table order and the absence of duplicates. They should also check that "3,99", "3,8-5", "3,", "3,,5", "03,5" and "*,3" each give an empty result. A list for the TTS table should include an entry above 8, because the limit depends on the group and differs from that of the channels. Finally, "03", "05-8" and "5-99" on their own are worth a check, since they are where the new reading of items could most easily depart from the old one.

@@ -1,8 +1,8 @@
 /*
  * Resolves setting names and patterns against every field entry. AllFields lists each field once
  * per entry. FieldsNamed splits a pattern at its dots and keeps the entries whose identifier
- * matches part by part; a numeric part may be matched by a number, a range or "*". NoSuchSetting
- * suggests the nearest identifier for an unknown name.
+ * matches part by part; a numeric part may be matched by a number, a range, a list of these such as
+ * "3,5-8", or "*". NoSuchSetting suggests the nearest identifier for an unknown name.
  */
 #include "field_patterns.h"
 
@@ -15,33 +15,54 @@
 namespace mr4500x {
 namespace {
 
-// For example, "channels.3.rx_freq" gives {"channels", "3", "rx_freq"}. An empty text gives one
-// empty part, and a trailing dot gives an empty last part.
-std::vector<std::string_view> PartsOf(std::string_view identifier) {
+// For example, "channels.3.rx_freq" split at '.' gives {"channels", "3", "rx_freq"}. An empty text
+// gives one empty part, and a trailing separator gives an empty last part.
+std::vector<std::string_view> PartsOf(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const std::size_t dot = identifier.find('.');
-    parts.push_back(identifier.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
-    identifier.remove_prefix(dot + 1);
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
   }
+}
+
+// The entries from first to last. For a plain number both are the same.
+struct EntryRange {
+  int first;
+  int last;
+};
+
+// Reads one item of a list, "3" or "5-8". nullopt for any other text and for a descending range.
+std::optional<EntryRange> RangeOf(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<int> first = ParseWhole(item.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    // A plain number must be written as in an identifier, so "03" does not name entry 3.
+    if (!first || item != std::to_string(*first)) return std::nullopt;
+    return EntryRange{*first, *first};
+  }
+  const std::optional<int> last = ParseWhole(item.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return EntryRange{*first, *last};
 }
 
 // Whether the part of a pattern covers an entry, given as a number.
 bool Covers(std::string_view part, int entry, std::size_t entries) {
   if (part == "*") return true;
-  const std::size_t dash = part.find('-');
-  // A plain number is compared as text, so "03" does not cover entry 3.
-  if (dash == std::string_view::npos) return part == std::to_string(entry);
-  const auto first = ParseWhole(part.substr(0, dash)), last = ParseWhole(part.substr(dash + 1));
-  // The range must lie within 1 to `entries` and contain the entry. "5-8" covers 5 to 8, "8-5"
-  // covers nothing, and "5-99" covers nothing when there are fewer than 99 entries.
-  return first && last && *last <= static_cast<int>(entries) && *first >= 1 && *first <= entry && entry <= *last;
+  bool covered = false;
+  for (const std::string_view item : PartsOf(part, ',')) {
+    const std::optional<EntryRange> range = RangeOf(item);
+    // One bad item spoils the list: "3,99" covers nothing when there are fewer than 99 entries.
+    if (!range || range->first < 1 || range->last > static_cast<int>(entries)) return false;
+    if (range->first <= entry && entry <= range->last) covered = true;
+  }
+  return covered;
 }
 
 bool Matches(FieldAt at, const std::vector<std::string_view>& pattern, bool mayBeGroup) {
   const std::string identifier = IdentifierOf(at);
-  const std::vector<std::string_view> parts = PartsOf(identifier);
+  const std::vector<std::string_view> parts = PartsOf(identifier, '.');
   // A pattern shorter than the identifier is allowed only as a group, as "channels.3" with its 2
   // parts against the 3 parts of channels.3.rx_freq.
   if (pattern.size() > parts.size() || (pattern.size() < parts.size() && !mayBeGroup)) return false;
@@ -66,7 +87,7 @@
 }
 
 std::vector<FieldAt> FieldsNamed(std::string_view pattern, bool mayBeGroup) {
-  const std::vector<std::string_view> parts = PartsOf(pattern);
+  const std::vector<std::string_view> parts = PartsOf(pattern, '.');
   std::vector<FieldAt> named = AllFields();
   std::erase_if(named, [&](FieldAt at) { return !Matches(at, parts, mayBeGroup); });
   return named;
